The file names of the button state pictures are written down twice: once in the list of pictures each dialog requires, and once where the button face sets are put together. Nothing ties the two together, so a face set that starts using another file can pass the start-up check and then show a blank button in an open dialog. The state pictures required for the main window, the key assignment editor and the profile manager should follow from the names their buttons use. Which files are required, their order and the pictures on the buttons must stay as they are today.

The names of the state pictures live in two places today. `MakeRequiredPictures` spells them out as literals, for example `"Profile_normal.jpg"`, `"Profile_over.jpg"` and `"Profile_down.jpg"` for the profile manager. The face helpers build the same names from a prefix and a state word through `FaceFiles`, so `FaceSet(pictures, "Profile_", "down", "normal")` arrives at the same three files by another route. The two agree only because somebody typed them consistently.

This matters because the two have different jobs. The required list is what the start-up check reads, so that a missing or broken picture ends the program before any window exists. The face sets are what the buttons actually draw. If a face names a file that the list lacks, the check has no reason to look at that file, and the guarantee it gives no longer covers that button.

The failure would be quiet. `LoadFaces` takes whatever `Picture` returns, and a face that fails is a null pixmap. So the user would get a button with nothing to draw in one of its states, in a dialog that may already hold unapplied edits, and neither the start-up check nor loading the dialog's own list would have said a word.

A concrete case makes it plain. Suppose the disabled word of the profile manager set becomes `"disable"`. Under the present code the buttons ask for `Skins/Profile_disable.jpg`, while the required list still holds just the normal, over and down files. With that picture absent, start-up passes and the disabled face is null. Once the list follows from the face set, it holds four files for that dialog, and the start-up check stops on the missing one.

The direction of the dependency is easy to choose. The face sets know more than the list does: they say which file serves which face, including reuse such as the main window's disabled face taking `main_normal.jpg`. The list only needs the distinct files, so it can be computed from the sets, whereas the sets cannot be computed from the list. I therefore make the face files the source and derive the state pictures from them.

For that, the file names have to be available without a `SkinPictures`. The main window already has this in `MainWindowFaceFiles`, which returns a `ButtonPictureFiles`. The editor and the profile manager do not, because their helpers go straight from prefix to loaded pixmaps. I give them the same split: `EditorFaceFiles` holds the switch over `EditorPictureSet`, `ProfileManagerFaceFiles` holds the one profile set, and `EditorFaces` and `ProfileManagerFaces` just pass the result to `LoadFaces`. `FaceSet` then has no work left, so it goes.

The remaining piece is `FacePictures`, which turns one or more face sets into a list of files. It goes through each set as normal, hover, pressed, disabled, marked, and takes a file only if it is not in the list yet. Dropping repeats is necessary, because several faces share a file by design. Without it the key set would contribute `key_normal.jpg` three times, and the check would read the same header again for nothing.

The order needs care, since a check that stops at the first problem reports a different file if the list is shuffled. The main window set yields normal, over, down, then normal again, which is skipped, and then disable. That is `main_normal.jpg`, `main_over.jpg`, `main_down.jpg`, `main_disable.jpg`, exactly the first four names of the literal list. The profile set yields normal, over and down, then repeats down and normal, so it stays at three files in the same order.

The editor is the longer example. The `Key`, `Media` and `Function` sets give three files each, because their normal file also serves as disabled and marked. `Macro` and `MacroOnly` give four each, since `disable` is a separate picture and marked falls back to normal. Taken in the order key, macro, macro2, media, function, that makes seventeen files, and it matches the present literals name for name, from `key_normal.jpg` to `function_down.jpg`.

Two main window pictures are not faces at all: `main_color0.jpg` and `main_color1.jpg` belong to no set, yet they are state pictures whose size has to match the window. I let `FacePictures` accept further names under the `Skins` folder, which it appends after the faces. That keeps them in fifth and sixth place, as now. Inventing a face set for them would be misleading, because `FaceFiles` would then ask for state words that do not apply to them.

I considered leaving both spellings in place and relying on a test that compares them. That would catch a mismatch, but every change of a picture would still mean two edits, and the literal list would still be the thing people forget. I also considered having the start-up check look at the face sets in addition to the list. That would leave the list incomplete, while the code that loads a dialog's pictures works from the same list, so the gap would just move.

`FaceFiles` and its two callers have to be defined before `MakeRequiredPictures` uses them, so they move up next to the other name builders. `MainWindowFaceFiles` can stay where it is, because the header declares it. The new helpers stay in the unnamed namespace, since no other file needs them, and the public signatures do not change. The main window, the editor pages and the profile manager keep calling the same functions and get the same five files in the same fields. The one new include is `<algorithm>`, for `std::find`.

One thing remains a manual step. The entry for the key assignment editor names its five sets one by one, so a new value in `EditorPictureSet` also needs a line there. The enum offers no way to iterate over its values, and a sentinel value would have to go into the header and show up in every switch on the enum. Naming whole sets is still much less to keep right than naming seventeen files, and the entry sits in the same table where one would look for it.

A test should pin down the equality in both directions. For each of the three dialogs, the state pictures from `RequiredPictures` should equal the literal list in its present order, which protects the first-problem behaviour. Beyond that, with a folder holding only the required files, every face of `MainWindowFaces`, of `EditorFaces` for all five sets and of `ProfileManagerFaces` should be a non-null pixmap. The second check states the real promise, that whatever a button draws has been checked, and it keeps holding its value when somebody later changes a state word.

@@ -6,11 +6,12 @@
  * size the shape and every state picture must have. SkinPictures keeps a map from full path to
  * pixmap that Picture fills, LoadDialog warms for one dialog and ForgetAll empties. The face
  * helpers build five-face button sets from "Skins/<prefix><state>.jpg" names through that same
- * cache.
+ * cache, and RequiredPictures takes the files of those sets from the same names.
  */
 #include "widgets/skin_pictures.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 #include "resources/skin_file.h"
 #include "widgets/qt_text.h"
@@ -34,6 +35,55 @@
     files.push_back(std::filesystem::path("Skins") /
                     (std::string(prefix) + std::to_string(i) + extension));
   }
+  return files;
+}
+
+// "Skins/<prefix><state>.jpg" for the five faces.
+ButtonPictureFiles FaceFiles(const std::string& prefix, const char* disabled, const char* marked) {
+  auto at = [&](const char* state) {
+    return std::filesystem::path("Skins") / (prefix + state + ".jpg");
+  };
+  // Field order of ButtonPictureFiles: normal, hover, pressed, then the caller's disabled and
+  // marked state words.
+  return {at("normal"), at("over"), at("down"), at(disabled), at(marked)};
+}
+
+// Function breaks out so the return after the switch serves it and any value outside the enum.
+ButtonPictureFiles EditorFaceFiles(EditorPictureSet set) {
+  switch (set) {
+    case EditorPictureSet::Key:
+      // Key and Media sets have no disabled picture: their normal file serves for disabled and
+      // marked alike.
+      return FaceFiles("key_", "normal", "normal");
+    case EditorPictureSet::Macro:
+      return FaceFiles("macro_", "disable", "normal");
+    case EditorPictureSet::MacroOnly:
+      return FaceFiles("macro2_", "disable", "normal");
+    case EditorPictureSet::Media:
+      return FaceFiles("media_", "normal", "normal");
+    case EditorPictureSet::Function:
+      break;
+  }
+  return FaceFiles("function_", "normal", "normal");
+}
+
+ButtonPictureFiles ProfileManagerFaceFiles() {
+  // Disabled profile buttons take Profile_down.jpg.
+  return FaceFiles("Profile_", "down", "normal");
+}
+
+// The files behind whole face sets, set by set in face order, then the `others` of the "Skins"
+// folder. A file that serves several faces is listed once, where it first appears.
+std::vector<std::filesystem::path> FacePictures(std::initializer_list<ButtonPictureFiles> sets,
+                                                std::initializer_list<const char*> others = {}) {
+  std::vector<std::filesystem::path> files;
+  for (const ButtonPictureFiles& set : sets) {
+    for (const std::filesystem::path* face :
+         {&set.normal, &set.hover, &set.pressed, &set.disabled, &set.marked}) {
+      if (std::find(files.begin(), files.end(), *face) == files.end()) files.push_back(*face);
+    }
+  }
+  for (auto& file : InSkins(others)) files.push_back(std::move(file));
   return files;
 }
 
@@ -61,21 +111,20 @@
 std::vector<DialogPictures> MakeRequiredPictures() {
   return {
       {u"main window", std::filesystem::path("Skins") / "Main.ini",
-       InSkins({"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg",
-                "main_color0.jpg", "main_color1.jpg"}),
+       FacePictures({MainWindowFaceFiles()}, {"main_color0.jpg", "main_color1.jpg"}),
        InSkins({"Arrow.jpg"})},
       {u"lighting panel", {}, {}, LightingPanelPictures()},
       {u"key assignment editor",
        std::filesystem::path("Skins") / "Composite.ini",
-       InSkins({"key_normal.jpg", "key_over.jpg", "key_down.jpg", "macro_normal.jpg",
-                "macro_over.jpg", "macro_down.jpg", "macro_disable.jpg", "macro2_normal.jpg",
-                "macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg", "media_normal.jpg",
-                "media_over.jpg", "media_down.jpg", "function_normal.jpg", "function_over.jpg",
-                "function_down.jpg"}),
+       FacePictures({EditorFaceFiles(EditorPictureSet::Key),
+                     EditorFaceFiles(EditorPictureSet::Macro),
+                     EditorFaceFiles(EditorPictureSet::MacroOnly),
+                     EditorFaceFiles(EditorPictureSet::Media),
+                     EditorFaceFiles(EditorPictureSet::Function)}),
        {}},
       {u"profile manager",
        std::filesystem::path("Skins") / "Profile.ini",
-       InSkins({"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg"}),
+       FacePictures({ProfileManagerFaceFiles()}),
        {}},
       {u"icons",
        {},
@@ -186,16 +235,6 @@
 
 namespace {
 
-// "Skins/<prefix><state>.jpg" for the five faces.
-ButtonPictureFiles FaceFiles(const std::string& prefix, const char* disabled, const char* marked) {
-  auto at = [&](const char* state) {
-    return std::filesystem::path("Skins") / (prefix + state + ".jpg");
-  };
-  // Field order of ButtonPictureFiles: normal, hover, pressed, then the caller's disabled and
-  // marked state words.
-  return {at("normal"), at("over"), at("down"), at(disabled), at(marked)};
-}
-
 // Every face goes through Picture, so a file named for two faces is decoded once and a face that
 // fails is a null pixmap.
 ButtonPictures LoadFaces(SkinPictures& pictures, const ButtonPictureFiles& files) {
@@ -204,11 +243,6 @@
           pictures.Picture(files.marked)};
 }
 
-ButtonPictures FaceSet(SkinPictures& pictures, const std::string& prefix, const char* disabled,
-                       const char* marked) {
-  return LoadFaces(pictures, FaceFiles(prefix, disabled, marked));
-}
-
 }  // namespace
 
 // The disabled face reuses main_normal.jpg and the marked face is main_disable.jpg, so five faces
@@ -221,28 +255,12 @@
   return LoadFaces(pictures, MainWindowFaceFiles());
 }
 
-// Function breaks out so the return after the switch serves it and any value outside the enum.
 ButtonPictures EditorFaces(SkinPictures& pictures, EditorPictureSet set) {
-  switch (set) {
-    case EditorPictureSet::Key:
-      // Key and Media sets have no disabled picture: their normal file serves for disabled and
-      // marked alike.
-      return FaceSet(pictures, "key_", "normal", "normal");
-    case EditorPictureSet::Macro:
-      return FaceSet(pictures, "macro_", "disable", "normal");
-    case EditorPictureSet::MacroOnly:
-      return FaceSet(pictures, "macro2_", "disable", "normal");
-    case EditorPictureSet::Media:
-      return FaceSet(pictures, "media_", "normal", "normal");
-    case EditorPictureSet::Function:
-      break;
-  }
-  return FaceSet(pictures, "function_", "normal", "normal");
+  return LoadFaces(pictures, EditorFaceFiles(set));
 }
 
 ButtonPictures ProfileManagerFaces(SkinPictures& pictures) {
-  // Disabled profile buttons take Profile_down.jpg.
-  return FaceSet(pictures, "Profile_", "down", "normal");
+  return LoadFaces(pictures, ProfileManagerFaceFiles());
 }
 
 // The skin file is read on each call; its names are taken relative to its own folder, so "bg.jpg"
